Reading an update list is meant to stop as soon as the rest cannot matter, but today readUpdateList first splits the complete decoded answer into separate strings. That includes the sections of other programs, the older versions, and the body of a web error page that is recognised by its first line. The section logic also hangs on two flags inside one loop, which makes the order of the checks hard to follow.

Read the list line by line, split no further than needed, and make the steps plain. The returned UpdateInfo must stay the same for every list.

The comment at the top promises that readUpdateList leaves as soon as the rest cannot matter. The loop does break early, but by then the expensive part is over: text.split has already built a QStringList holding a separate QString for each line of the answer. The early exits save only the examination of lines that have already been copied.

The web page case shows this best. The function looks at lines.value(0) and returns when that line starts with "<!", yet the full page has been split before the question is asked. The same goes for sections of other programs in front of ours, whose lines are copied into the list and then trimmed again only to be compared with the header.

The loop is also harder to read than its job requires. inSection turns one loop into two phases, and firstVersion repeats what info.newer already knows, because both change at the first accepted VER= line. The keys are matched through an uppercased copy of the first five characters, and the value is then cut out with a literal 4 or 5 that has to agree with the key's length.

I want a small reader that hands out one trimmed line at a time as a QStringView into the decoded text. It searches for the next line feed only when asked, so stopping the loop really does stop the splitting. Decoding still happens once for the complete answer. Decoding each line separately would also be possible, since cp1250 maps each byte to one character, but it would bring back one allocation per line, which is what I am trying to avoid.

The reader must produce the same sequence of lines as QString::split. An empty text gives one empty line, and a text ending in a line feed gives a last empty line. So the end is a separate flag, set when no further line feed is found, and not a test for an empty remainder. With the latter, an empty answer would yield no line at all. That would happen to be harmless here, but the equivalence is easier to trust when it is exact.

The function then falls into three steps. It takes the first line and checks it for "<!". It advances until a line starts with the header, and returns the untouched info when the lines run out. Then it reads entries until the next line that starts with "[". The first line must take part in the header search as well, because a list may open directly with "[93]", so the search tests the current line before it fetches another one.

For the entries I use one helper that takes a line and a key and returns the trimmed value, or std::nullopt when the key does not match. The length to skip comes from the key itself, so the two can no longer disagree. The helper returns a QString and not a view, because versionNumber takes a QString. Those copies are made only for matching lines inside our own section, so their number is small.

Matching changes from toUpper to a case-insensitive startsWith, and I checked whether these can differ. They could for a character such as the dotless i, but Windows-1250 does not contain it, and the text always comes from cp1250::decode. The sharp s uppercases to two letters, and none of the keys contains a double S. So "ver=", "Ver=" and "VER=" are accepted as before, and nothing new is.

Take running as 10061 and these ten lines: "[9]", "VER=2.0", "[93]", "ver=1.0070", "// New report", "SIZE=x", "VER=1.0061", "// Old", "[94]", "VER=3.0", with programId "93". At present all ten become strings, and the loop breaks at the seventh. The result has newer true, newest 10070, one change line "New report" and sizeKb 10000. With the reader, the same seven lines are handed out, the last three are never separated, and the result is identical. Only four values are copied: the two versions, the change text and the "x".

For an answer that starts with "<!DOCTYPE html>", the present code splits every line of the page and then sets webPage. The new code takes one line and returns with webPage true and newest equal to running. The opposite case is "[93]\n<!x\n", which must still leave webPage false: the first line is the header, and "<!x" is an entry that no branch recognises.

The main risk of views is lifetime. The decoded text is a named local that outlives the reader and every line, and whatever goes into UpdateInfo is converted with toString first, so no view escapes. The signature and the meaning of the result stay as they are, so the update agent and the command-line tool need no adjustment. The comment at the top has to describe the new reading, since that promise is what the code now keeps.

Tests should pin the equivalence and not the speed. Useful cases are an empty answer, a header on the very first line, a header on the last line without a line feed, carriage returns before the line feeds, keys in mixed case, and a second newer version that must not replace newest. A list without our section should give newer false and newest equal to running. An accepted version after an equal one should also stay unread, because the equal one ends the reading.

@@ -1,6 +1,8 @@
 /*
  * Parses the downloaded update list and builds the list request. The functions share no state:
- * readUpdateList goes through the decoded text once and leaves as soon as the rest cannot matter.
+ * readUpdateList takes the decoded text one line at a time, as views into it, and leaves as soon
+ * as the rest cannot matter: what follows is not even split into lines, and only entries of this
+ * program's section are copied out of the text.
  * Versions are compared as whole ten-thousandths, so two equal versions compare exactly, which
  * fractions would not promise.
  */
@@ -9,8 +11,10 @@
 #include "base/Cp1250.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace fx::upgrade {
 
@@ -28,40 +32,66 @@
     return QLocale::c().toString(double(v) / 10000.0, 'f', 4);
 }
 
+namespace {
+// Hands out the lines of a text one at a time, trimmed, as views into the text, which has to
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // False when the last line has been handed out already; "line" is then left as it was. An
+    // empty text has one empty line, and so has the end of a text after its last line feed.
+    bool next(QStringView& line) {
+        if (atEnd_) return false;
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        atEnd_ = end < 0;
+        line = (atEnd_ ? rest_ : rest_.left(end)).trimmed();
+        if (!atEnd_) rest_ = rest_.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;
+};
+
+// The trimmed text after the key ("VER=", in capitals or not) of a line that begins with it.
+std::optional<QString> valueOf(QStringView line, QLatin1String key) {
+    if (!line.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    return line.mid(key.size()).trimmed().toString();
+}
+} // namespace
+
 UpdateInfo readUpdateList(const QByteArray& bytes, const QString& programId, qint64 running) {
     UpdateInfo info;
     info.newest = running;
     const QString text = cp1250::decode(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.value(0).trimmed().startsWith(QLatin1String("<!"))) {
+    LineReader lines(text);
+    QStringView line;
+    lines.next(line);
+    if (line.startsWith(QLatin1String("<!"))) {
         info.webPage = true;
         return info;
     }
     const QString header = QLatin1Char('[') + programId + QLatin1Char(']');
-    bool inSection = false;
-    bool firstVersion = true;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!inSection) {
-            // The closing bracket is part of the header, so program 9 does not match "[93]".
-            inSection = line.startsWith(header);
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) break;
-        const QString upper = line.left(5).toUpper();
-        if (upper.startsWith(QLatin1String("VER="))) {
-            const qint64 v = versionNumber(line.mid(4));
+    // The closing bracket is part of the header, so program 9 does not match "[93]". The search
+    // begins with the line already read: the list may open with this section.
+    while (!line.startsWith(header))
+        if (!lines.next(line)) return info;
+    while (lines.next(line) && !line.startsWith(QLatin1Char('['))) {
+        if (const auto version = valueOf(line, QLatin1String("VER="))) {
+            const qint64 v = versionNumber(*version);
             if (v <= running) break;
+            // Newest first: later versions only add their change lines.
+            if (!info.newer) info.newest = v;
             info.newer = true;
-            if (firstVersion) info.newest = v;
-            firstVersion = false;
         } else if (line.startsWith(QLatin1String("//"))) {
-            info.changes << line.mid(2).trimmed();
-        } else if (upper == QLatin1String("FILE=")) {
-            info.file = line.mid(5).trimmed();
-        } else if (upper == QLatin1String("SIZE=")) {
+            info.changes << line.mid(2).trimmed().toString();
+        } else if (const auto file = valueOf(line, QLatin1String("FILE="))) {
+            info.file = *file;
+        } else if (const auto size = valueOf(line, QLatin1String("SIZE="))) {
             bool ok = false;
-            const int kb = line.mid(5).trimmed().toInt(&ok);
+            const int kb = size->toInt(&ok);
             info.sizeKb = ok ? kb : 10000;
         }
     }
